An interface object that is rolled about its z axis, such as a tilted badge or a spinning gear, is not drawn turned. Its image only gets narrower as the roll grows, until at 90 degrees it has practically no width, and whatever hangs below the object stays upright. We want an object turned in the interface's own plane to appear turned about its pivot at its full size, together with everything it contains, on screen canvases and world canvases alike. The coin spin, a turn about the upright axis, must keep its present look, and nothing behind a tilted panel may go missing at its corners.

The only use WalkUi makes of an object's local rotation is in the image branch. When the rotation is not the identity, it takes the x component of the rotated x axis, drops the sign with std::fabs, and uses the result, across, to narrow the picture about its centre. That is the right picture for a coin spinning about its upright axis. A roll about z shortens the same component, because the x axis swings towards y, so a roll is drawn as if it were a coin spin.

Take an image whose rect is 100 by 40 with its upper left corner at (200, 300) and its pivot in the middle. With a roll of 30 degrees, across is about 0.866, so the present lines draw an upright rectangle about 86.6 wide. With a roll of 90 degrees, across is practically 0 and the picture collapses onto x = 250. The children are walked with the plain rect and no trace of the roll.

What I want is a rigid turn of everything the object lays out, about its pivot. All of that output ends up in uiVerts, so I can note the size of uiVerts on entry, let the components and the children lay themselves out as they do now, and then turn the positions from that index on. Nesting works by itself: a child's own turn is applied when its WalkUi call ends, and the parent's turn is then applied on top, which is the order the hierarchy asks for. Texts and the button's lip are turned along with the rest, since they are vertices in the same range.

The alternative is to pass an accumulated transform down through WalkUi, as accScale is passed. That would change the function's signature, which is declared in the renderer's internal header, and every place that produces a quad would have to apply the transform. Turning the finished vertices leaves the layout code alone. Only the positions change: the offsets, atlas coordinates and colours belong to the corners, and a rigid turn does not alter lengths, so rounded corners and soft edges should come out as before.

The direction needs care. Rotations act on axes with y up, while the laid-out quads have y down. TurnQuads therefore takes the turned x axis with y up and flips the signs of the terms that mix x and y. The pivot is flipped for the same reason: pivot.y counts from the bottom, so the centre of the turn lies at rect.y + rect.height * (1 - pivot.y). In the 90 degree example the centre is (250, 320), and the corner (200, 300) moves to (230, 370). At 30 degrees the middle of the right edge, (300, 320), moves to about (293.3, 295), so a positive roll raises the right end and the picture keeps its full width of 100.

The coin case has to stay separate. TurnedInPlane accepts a rotation only when the quaternion's z exceeds 1e-4 in size and its x and y do not. A pure turn about y has z at 0, so it still takes the narrowing branch with the same arithmetic. A rotation that mixes a roll with a tilt also keeps the present narrowing. The small tolerance absorbs rounding in x and y, and it treats a roll that has come back to a full 360 degrees as no turn at all.

The less obvious part is the bookkeeping for opaque rectangles. While the screen interface is laid out, the insides of opaque rectangles are recorded in occluders and uiCovers as upright boxes. If those boxes stayed after a turn, they would claim corners that the tilted panel no longer fills, and the world or earlier quads would be missing there. I cut both lists back to their sizes on entry. The cost is that some hidden pixels under a tilted panel are shaded, but the picture is right.

TrimUnderCovers also meets turned quads when a later cover lies over them. It sends any quad that fails SquareQuad through whole, so a turned quad is drawn complete and then painted over by the cover. Its comment says that a quad loses what a later cover takes of it, so the comment should now name this exception.

The canvas object itself is excluded from the turn. A world canvas is probably stood up facing the camera after WalkUi returns, so its own rotation should not tilt its contents. An object without an enabled RectTransform inherits its parent's rect, and for that case I turn about the middle of the rect. Hit testing lives elsewhere and probably keeps using the unturned rectangle, which still has to be checked for strongly tilted buttons.

A test should lay out an image with a 90 degree roll and compare its corners with the values above. It should also check that a child follows its parent about the parent's pivot, and that a turn about y gives the same vertices as before. Finally, an opaque panel with a roll should leave occluders and uiCovers as long as they were before it, while the same panel without a roll still adds to them.

@@ -39,6 +39,26 @@
     case platform::Text::Align::UpperCenter: return VAlign::Top;
     case platform::Text::Align::LowerCenter: return VAlign::Bottom;
     default: return VAlign::Middle;
+  }
+}
+
+// Whether a local rotation turns an object in the interface's own plane alone
+// (a roll about z). A turn about the upright axis is none: it narrows a
+// picture instead.
+bool TurnedInPlane(const platform::Quat& q) {
+  constexpr float kLeast = 1e-4f;  // of a unit quaternion: about a hundredth of a degree
+  return std::fabs(q.z) > kLeast && std::fabs(q.x) <= kLeast && std::fabs(q.y) <= kLeast;
+}
+
+// Turns the quads from the vertex `first` on about (cx, cy). Positions have y
+// down; `right` is the turned x axis with y up, as the scene has it. The other
+// attributes belong to the corners and go with them: a turn keeps lengths.
+void TurnQuads(std::vector<UiVertex>& verts, size_t first, float cx, float cy, Vec3 right) {
+  for (size_t i = first; i < verts.size(); ++i) {
+    UiVertex& v = verts[i];
+    const float dx = v.pos[0] - cx, dy = v.pos[1] - cy;
+    v.pos[0] = cx + dx * right.x + dy * right.y;
+    v.pos[1] = cy + dy * right.x - dx * right.y;
   }
 }
 
@@ -152,7 +172,8 @@
   // shows. A quad loses what a later cover takes of it, in up to four
   // rectangles round the cover; its attributes are affine across it (pixel
   // offsets, atlas coordinates), so each piece takes them at its corners.
-  // Small overlaps are left as they are: a piece's vertices cost more.
+  // Small overlaps are left as they are: a piece's vertices cost more. So is
+  // a quad turned on the screen, which is no upright box to cut.
   constexpr float kLeastCut = 256.0f;  // pixels
   if (uiCovers.empty()) return;
   trimmed.clear();
@@ -296,8 +317,15 @@
 void Renderer::Impl::WalkUi(SceneObject& o, float canvasScale, Vec2 accScale, platform::Rect rect, bool world) {
   if (!o.ActiveSelf()) return;
   const bool isCanvas = o.GetComponent<platform::Canvas>() != nullptr;
+  // An object turned in the plane is laid out upright with all it holds, then
+  // turned as one: what follows these sizes is its own and its children's.
+  const bool turned = !isCanvas && TurnedInPlane(o.localRotation);
+  const size_t firstVert = uiVerts.size();
+  const size_t firstCover = uiCovers.size(), firstOccluder = occluders.size();
+  Vec2 pivot{0.5f, 0.5f};  // of the rectangle, y up
   if (!isCanvas) accScale = accScale * Vec2{std::fabs(o.localScale.x), std::fabs(o.localScale.y)};
   if (const auto* rt = o.GetComponent<platform::RectTransform>(); rt && rt->enabled && !isCanvas) {
+    pivot = rt->pivot;
     if (world) {
       platform::Rect r = rt->CanvasRect();  // reference pixels, y up, from the canvas' origin
       rect = {r.x * canvasScale, -(r.y + r.height) * canvasScale, r.width * canvasScale, r.height * canvasScale};
@@ -337,7 +365,7 @@
       int method = int(img->fillMethod);
       float amount = std::isfinite(img->fillAmount) ? img->fillAmount : 1.0f;
       float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-      if (!(o.localRotation == platform::Quat{})) {
+      if (!turned && !(o.localRotation == platform::Quat{})) {
         // A flat picture turned about its upright axis (a spinning coin) narrows about its centre.
         float across = std::fabs((o.localRotation * Vec3{1, 0, 0}).x);
         float mid = 0.5f * (x0 + x1), half = 0.5f * (x1 - x0) * across;
@@ -360,6 +388,15 @@
     }
   }
   for (SceneObject* child : o.children()) WalkUi(*child, canvasScale, accScale, rect, world);
+  if (turned) {
+    // A child's own turn is done by now, so turns within turns add up.
+    TurnQuads(uiVerts, firstVert, rect.x + rect.width * pivot.x, rect.y + rect.height * (1.0f - pivot.y),
+              o.localRotation * Vec3{1, 0, 0});
+    // The opaque insides noted on the way are upright boxes: turned, the
+    // rectangles no longer fill them, so they hide nothing.
+    uiCovers.resize(firstCover);
+    occluders.resize(firstOccluder);
+  }
 }
 
 void Renderer::Impl::BuildUi(platform::Engine& engine, const std::string& overlay) {
